The preset tests on the global page mostly trust the screen message and the store's name table. The load check after writing to a new slot would pass even if nothing were loaded, and the comparisons with the old preset file read it as text. Please make the writing, stepping and factory reset tests check what a slot's file really holds and which patch the next tick loads. Also cover a write that succeeds after a failed one, and presets that come back after a restart. A command that reports success but stores or loads the wrong patch should fail here.

The preset commands have two results that matter to a player: the file in the slot and the patch that comes back from it. The present checks look mainly at neither. They read the message, compare an entry of getPresetNames(), and in a few places ask whether a file exists. A command could show the right text, update its table and still store or load the wrong thing, and most of these tests would stay green.

The clearest case is the test that writes to a new slot. It places a WTO, runs wriN, ticks, and expects getType (0) to be ModuleType::WTO. The WTO is already in the running patch before the tick, so that expectation holds whether or not the tick reads anything. Only the getLoadedPreset() check hints at a load, and the store documents that number as the slot last handed to the loader, whether or not the load succeeded.

I can make that check meaningful by changing the running patch between the write and the tick. I place a NOI in column 3 after slot 1 is written and keep the slot that place returns. Under the present lines a tick that loads nothing leaves WTO in slot 0 and passes. Under the new lines the same tick leaves the NOI in its slot, where kNoModule is expected, so the test fails. A real load brings back the WTO and drops the NOI.

The second weakness is how unchanged files are compared. The write test keeps loadFileAsString() of slot 0 and compares later reads with it as juce::String values. A preset is a binary image, and a String comparison ends at the first null character. Take two files whose bytes are 'L', 0, 1 and 'L', 0, 2: as strings both are "L" and compare equal, while as a juce::MemoryBlock they differ. The promise that the old file stays intact deserves the byte comparison.

So I want one small function that reads a file into a MemoryBlock and itself fails when the file cannot be read. Without that inner expectation, two unreadable files would both give an empty block and count as equal. I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failed EXPECT_EQ may try to print the block, and a binary dump helps nobody.

The third recurring question is whether a slot is in use under a name. The table answers it from memory, while readPresetHeader answers it from the file. A shared check asks both. Both sides of the header's name comparison go through PresetStore::padName, because the header's name may arrive with or without its trailing spaces, and I don't want the test to depend on which. The existing literals, such as "new1            " with its spaces, stay in place, so the padding in the table is still pinned separately. The counterpart for a free slot expects an empty table entry and no file.

In the write test, the failing writer is the last thing that happens today. That leaves open whether the command recovers once the disk has room. I switch writer.failing off and write again, expecting "Wrote preset #0", a cleared modified flag and bytes that differ from the earlier file. For the name I use "Sixteen letters!", which has exactly 16 characters. The refusal text speaks of names longer than 16, so this also pins the accepting side of the limit. The bytes must differ at least because the name does.

The new-slot test gets the same treatment. After the failed wriN, slot 2 has to be free in the table and on disk, and two presets are in use: slot 0 from start-up and slot 1 from the first write. With the writer working again, the first free slot is still 2, so the message must be "Wrote preset to slot #2" and the name new2. A failed attempt that quietly reserved the slot would show up there.

The stepping test writes slots 5 and 9 from the same running patch, so loading the wrong one of them could not be noticed even if the test looked. I give the three slots different contents: slot 0 keeps the empty start-up patch, slot 5 gets a NOI, and slot 9 gets the NOI and an LFO. Each step is then followed by a tick and a check of both module slots. Stepping back from 0 must give NOI and LFO, stepping on to 0 must give kNoModule twice, and the next step to 5 must give NOI and kNoModule.

There is one trap in that test. Selecting a slot only makes it current, and the tick does the loading. Between setCurrentPreset and the write there must therefore be no tick, or the patch I am about to store would be replaced first. The same holds for the return to slot 0 before the first step. The new lines keep the ticks strictly after the steps.

For the factory reset I record the bytes of slot 0 right after writing "mine", and compare them once the first confirmation has been cancelled. Today only existsAsFile() is asked there, which a truncated or rewritten file would satisfy. This single comparison also covers the earlier presses with an empty and with a missing factory folder, because it comes after them and nothing in between is meant to touch slot 0.

The reset itself should bring in the factory file unchanged and reload the current slot, which is 3. I place an LFO before writing the factory preset and a NOI after it, so that the running patch and the factory patch differ. After the second press, the file in slot 3 must match the bytes saved before its deletion, and only one preset is in use. I tick once before looking at the engine, since the store's contract says the current preset is reloaded but the reload may happen either at once or on the next tick.

The one thing no existing case can show is that the presets are readable by a program that did not write them in the same run. A new test writes slot 0 and a new slot, calls start() again on the same folders and checks both names, the free slot after them and the two patches. The fixture destroys the old Corvel before it builds the next, so nothing held in memory can help. I must not touch the first reference after the second start().

I considered comparing complete encoded patches from patchImage() before a write and after a load. That would be stricter, but it assumes that a loaded patch encodes to identical bytes, which would still have to be checked and is not what these commands promise. Module types in known slots are enough to tell the patches apart, and a failure then says directly which module is wrong. The sample-rate and rename tests are about other behaviour, so they stay as they are.

@@ -7,6 +7,32 @@
 namespace
 {
     enum GlobalAction { prvPr = 0, nxtPr = 1, wri = 2, wriN = 3, renPr = 4, facRst = 5, rate48 = 21, rate96 = 22, rate192 = 23 };
+
+    // A preset is binary: compared as text, two files could seem equal up to their first zero.
+    juce::MemoryBlock presetFileBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The slot is in use under the name, in the store's table and in the file's own header.
+    void expectSlotHolds (PresetStore& store, int slot, const juce::String& name)
+    {
+        SCOPED_TRACE (slot);
+        juce::String headerName;
+        EXPECT_EQ (store.getPresetNames()[(size_t) slot], PresetStore::padName (name));
+        EXPECT_TRUE (store.readPresetHeader (store.getPresetFiles()[(size_t) slot], headerName));
+        EXPECT_EQ (PresetStore::padName (headerName), PresetStore::padName (name));
+    }
+
+    // The slot is free, in the table and on the disk.
+    void expectSlotFree (const PresetStore& store, int slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (store.getPresetNames()[(size_t) slot], "");
+        EXPECT_FALSE (store.getPresetFiles()[(size_t) slot].existsAsFile());
+    }
 } // namespace
 
 TEST_F (ControllerTest, WriteStoresTheEditedNameAndRefusesEmptyOrOverlongNames)
@@ -24,7 +50,8 @@
     EXPECT_EQ (store.getPresetNames()[0], "Dark Pad        ");
     EXPECT_FALSE (c.isModified());
     EXPECT_EQ (gui.buttonPresses.back(), wri);
-    const auto written = store.getPresetFiles()[0].loadFileAsString();
+    expectSlotHolds (store, 0, "Dark Pad");
+    const auto written = presetFileBytes (store.getPresetFiles()[0]);
 
     struct Case
     {
@@ -42,7 +69,7 @@
         c.globalPageAction (wri);
         EXPECT_EQ (gui.lastMessage(), k.message);
         EXPECT_EQ (store.getPresetNames()[0], "Dark Pad        ");
-        EXPECT_EQ (store.getPresetFiles()[0].loadFileAsString(), written);
+        EXPECT_TRUE (presetFileBytes (store.getPresetFiles()[0]) == written);
     }
 
     // A full or read-only disk: the old file and its name stay.
@@ -52,8 +79,17 @@
     c.globalPageAction (wri);
     EXPECT_EQ (gui.lastMessage(), "Error writing preset #0");
     EXPECT_EQ (store.getPresetNames()[0], "Dark Pad        ");
-    EXPECT_EQ (store.getPresetFiles()[0].loadFileAsString(), written);
+    EXPECT_TRUE (presetFileBytes (store.getPresetFiles()[0]) == written);
     EXPECT_TRUE (c.isModified());
+
+    // Once the disk takes files again the patch is stored, here under a name of full length.
+    writer.failing = false;
+    gui.presetNameText = "Sixteen letters!";
+    c.globalPageAction (wri);
+    EXPECT_EQ (gui.lastMessage(), "Wrote preset #0");
+    expectSlotHolds (store, 0, "Sixteen letters!");
+    EXPECT_FALSE (presetFileBytes (store.getPresetFiles()[0]) == written);
+    EXPECT_FALSE (c.isModified());
 }
 
 TEST_F (ControllerTest, WriteToNewSlotNamesItAndTheNextTickLoadsIt)
@@ -65,15 +101,26 @@
     c.globalPageAction (wriN);
     EXPECT_EQ (gui.lastMessage(), "Wrote preset to slot #1");
     EXPECT_EQ (store.getPresetNames()[1], "new1            ");
+    expectSlotHolds (store, 1, "new1");
     EXPECT_EQ (c.getCurrentPreset(), 1);
+    // A module placed after the write is not in the file: the load drops it.
+    const int unsaved = place (ModuleType::NOI, 3);
     c.timerCallback();
     EXPECT_EQ (store.getLoadedPreset(), 1);
     EXPECT_EQ (c.getEngine().getType (0), ModuleType::WTO);
+    EXPECT_EQ (c.getEngine().getType (unsaved), kNoModule);
 
     writer.failing = true;
     c.globalPageAction (wriN);
     EXPECT_EQ (gui.lastMessage(), "Failed to write preset");
-    EXPECT_EQ (store.getPresetNames()[2], "");
+    expectSlotFree (store, 2);
+    EXPECT_EQ (c.countUsedPresets(), 2);
+
+    // The failed write did not use the slot up.
+    writer.failing = false;
+    c.globalPageAction (wriN);
+    EXPECT_EQ (gui.lastMessage(), "Wrote preset to slot #2");
+    expectSlotHolds (store, 2, "new2");
 }
 
 TEST_F (ControllerTest, PreviousAndNextPresetWrapOverUsedSlots)
@@ -81,21 +128,39 @@
     presets().createDirectory();
     auto& c = start();
     c.timerCallback();
-    // Slots 0, 5 and 9 in use.
-    for (const int slot : { 5, 9 })
-    {
+    auto& store = c.getPresetStore();
+    const auto writeSlot = [&] (int slot) {
         c.setCurrentPreset ((float) slot);
         gui.presetNameText = "p" + juce::String (slot);
         c.globalPageAction (wri);
-    }
+        expectSlotHolds (store, slot, "p" + juce::String (slot));
+    };
+    // Slots 0, 5 and 9 in use, holding no module, one and two.
+    const int first = place (ModuleType::NOI, 0);
+    writeSlot (5);
+    const int second = place (ModuleType::LFO, 1);
+    writeSlot (9);
+    EXPECT_EQ (c.countUsedPresets(), 3);
+
+    // The tick after a step loads that slot's own patch.
+    const auto expectTickLoads = [&] (int slot, int firstType, int secondType) {
+        SCOPED_TRACE (slot);
+        c.timerCallback();
+        EXPECT_EQ (store.getLoadedPreset(), slot);
+        EXPECT_EQ (c.getEngine().getType (first), firstType);
+        EXPECT_EQ (c.getEngine().getType (second), secondType);
+    };
     c.setCurrentPreset (0.0f);
     c.globalPageAction (prvPr);
     EXPECT_EQ (c.getCurrentPreset(), 9);
     EXPECT_EQ (gui.shownPresetNumbers.back(), 9);
+    expectTickLoads (9, ModuleType::NOI, ModuleType::LFO);
     c.globalPageAction (nxtPr);
     EXPECT_EQ (c.getCurrentPreset(), 0);
+    expectTickLoads (0, kNoModule, kNoModule);
     c.globalPageAction (nxtPr);
     EXPECT_EQ (c.getCurrentPreset(), 5);
+    expectTickLoads (5, ModuleType::NOI, kNoModule);
 }
 
 TEST_F (ControllerTest, FactoryResetNeedsTwoPressesAndAFactorySet)
@@ -105,6 +170,8 @@
     auto& store = c.getPresetStore();
     gui.presetNameText = "mine";
     c.globalPageAction (wri);
+
+    const auto mine = presetFileBytes (store.getPresetFiles()[0]);
 
     // An empty factory folder: a message, nothing armed, nothing lost.
     gui.clear();
@@ -119,11 +186,14 @@
 
     // A factory set of one preset: slot 3 named "factory".
     ASSERT_TRUE (factory().createDirectory());
+    const int supplied = place (ModuleType::LFO, 0);
     gui.presetNameText = "factory";
     c.setCurrentPreset (3.0f);
     c.globalPageAction (wri);
     ASSERT_TRUE (store.getPresetFiles()[3].copyFileTo (factory().getChildFile ("003.lcp")));
+    const auto factoryPreset = presetFileBytes (store.getPresetFiles()[3]);
     store.getPresetFiles()[3].deleteFile();
+    const int unsaved = place (ModuleType::NOI, 1);   // only in the running patch
 
     // First press arms and sets the key of soft button 5; another key cancels.
     c.globalPageAction (facRst);
@@ -134,6 +204,7 @@
     EXPECT_FALSE (store.isFactoryResetArmed());
     EXPECT_EQ (c.getConfirmationMask(), 0u);
     EXPECT_TRUE (store.getPresetFiles()[0].existsAsFile());
+    EXPECT_TRUE (presetFileBytes (store.getPresetFiles()[0]) == mine);
 
     // The second press of the same button replaces the store.
     c.globalPageAction (facRst);
@@ -143,6 +214,40 @@
     EXPECT_EQ (store.getPresetNames()[3], "factory         ");
     EXPECT_EQ (store.getPresetNames()[0], "");
     EXPECT_FALSE (store.getPresetFiles()[0].existsAsFile());
+    EXPECT_EQ (c.countUsedPresets(), 1);
+    EXPECT_TRUE (presetFileBytes (store.getPresetFiles()[3]) == factoryPreset);
+
+    // The current slot, 3, is loaded again from the factory's file.
+    c.timerCallback();
+    EXPECT_EQ (c.getEngine().getType (supplied), ModuleType::LFO);
+    EXPECT_EQ (c.getEngine().getType (unsaved), kNoModule);
+}
+
+TEST_F (ControllerTest, WrittenPresetsComeBackAfterARestart)
+{
+    auto& before = start();
+    before.timerCallback();
+    const int first = place (ModuleType::NOI, 0);
+    gui.presetNameText = "Dark Pad";
+    before.globalPageAction (wri);
+    const int second = place (ModuleType::LFO, 1);
+    before.globalPageAction (wriN);
+
+    // A new controller on the same folders knows the presets from their files alone.
+    auto& after = start();
+    auto& store = after.getPresetStore();
+    EXPECT_EQ (after.countUsedPresets(), 2);
+    expectSlotHolds (store, 0, "Dark Pad");
+    expectSlotHolds (store, 1, "new1");
+    expectSlotFree (store, 2);
+
+    after.timerCallback();   // loads slot 0
+    EXPECT_EQ (after.getEngine().getType (first), ModuleType::NOI);
+    EXPECT_EQ (after.getEngine().getType (second), kNoModule);
+    after.globalPageAction (nxtPr);
+    after.timerCallback();
+    EXPECT_EQ (after.getEngine().getType (first), ModuleType::NOI);
+    EXPECT_EQ (after.getEngine().getType (second), ModuleType::LFO);
 }
 
 TEST_F (ControllerTest, SampleRateButtonsWithoutDevicesReportTheFailure)
